The volume queries of the world objects target are judged almost entirely by their counts. A query that misses a volume it crosses, mixes up entering and leaving, or ignores the inside flags, the type mask or the owner filter gets through without a finding.

Make the target judge the answers themselves. The flags, the type mask and the listed volume should be checked for the volumes it queries today. Each volume read from a file should also be tried as a plain, unrotated sphere and box whose answers are known. Seeds should cover a very large volume and one with a negative radius.

QuerySteps moves a point along six steps, tries every combination of the two lowest flag bits, and looks at the three counts that come back. It checks that no count leaves its range, that a query for a single volume lists it at most once per list, and that with no flags a volume is not both inside and crossed. These checks are all upper bounds. A world that answers every query with three zeros satisfies each of them.

The seed sphere shows this. It has radius 2 and stands at (1, 0, 0), so the first step runs from x = -19 to x = 21, straight through it. The right answer is entered and left, because both ends lie outside. Under the present checks, counts of 1, 0 and 1 for entered, inside and left pass, and so do 0, 0, 0, or 1, 0, 0. Only something like 1, 1, 0 is caught, and only when nFlags is 0.

The flags are in a similar position. eVolumeQuery says that a volume holding both points is also entered with the first flag, and is left instead of inside with the second. The loop sets both flags but never compares the results with the plain query, so a world that ignored them would pass. Nothing queries with a mask that excludes the volume either, and the querier passed is always null, so the owner filter is never put to use.

I see two kinds of check that can close this. The first holds for any volume, however broken its numbers are: a relation between two queries over the same step. The second needs geometry, so it only makes sense for a volume whose shape and placement I control. Keeping the two apart matters, because a fuzz target that raises false findings on NaN transforms or skewed rows is worse than one that checks less.

For the first kind I gather one query and its checks in AskStep, which returns a small StepAnswer saying which lists hold the volume. QuerySteps first asks with no flags, once for the volume alone and once open to the whole world. It then repeats the step with each flag combination and compares the result with what WithFlags derives from the plain answer. Take a step that stands still inside a volume. The plain answer is inside only, flag 1 must give entered and inside, flag 2 must give left only, and both flags must give entered and left. Any answer without inside must stay as it was.

The open query needs care in a world with rooms. The world finds a linked volume through rooms whose boxes reach the step, and a room set from a hostile file can hold a box so thin that a short step inside the volume misses it. I therefore don't demand that the open query always finds what the single query finds. I demand that when it finds anything, the two answers agree. That holds whichever path the world takes to the volume, because the classification is the volume's own.

Each caller keeps exactly one volume in its world, and the present comment on the inside-and-crossed check already relies on that. So I can pass the volume by reference and check that any listed pointer is that volume, with at most one entry per list in open queries too. The type mask check follows the same idea. A query with only the bits the volume lacks must list nothing. For the room set's volume, whose mask is 1, those bits are 0xFE. For the file's volume, whose mask is set to 0xFF, the query mask becomes 0.

For the second kind I take the volume just read and set it straight: identity axes, each coordinate of the position held within 1000 of zero, each side between 0.5 and 8, and the sphere's radius between 0.5 and 4. The file still chooses the numbers inside those ranges, so the fuzzer still has something to steer. Holding goes through std::fmax and std::fmin, which return the bound when the value is NaN. For the box, the bounding radius is recomputed from the sides, because a radius smaller than the half diagonal would let the world rightly skip steps that cross a corner.

Expected answers then come from the ends of the step. Both ends inside means inside, a single inner end means entered or left, and two outer ends mean entered and left if the step goes through the centre, or nothing if it passes by. Every step in the table with two outer ends either runs through the centre or stays clear of the largest shape. One passes 6 units to the side while no shape reaches beyond 4 along that axis, and another stops 10 units short, outside even the largest box's bounding sphere. That way I need no second ray test in the target, which would be one more thing to get wrong.

Rounding could still break this at the border. Around 1000 a float is spaced by about 0.00006, so an end that sits exactly on the surface may land on either side. The step from x = -1 to x = 1 does this for a sphere of radius 1. I skip a step when either end lies within 0.01 of the surface, which is far more than the rounding and far less than the smallest shape.

I leave the gate out of the known answers. It is flat, and which side counts as inside is a convention I would have to copy from the class instead of deriving it. A gate read from a file still goes through the relational checks in its own shape, and its numbers are then used for the sphere and the box like any other volume's.

The straight volume enters a fresh world by setting its fields first and switching it on afterwards. This matters when the file gives a negative radius, since the world keeps such a volume out of its ring. By the time the volume is switched on its radius is valid, so I can check that it is the head of the ring. The owner filter is tested here too: with the volume naming itself as owner, a query by it gives the known answer and a query by nobody gives nothing. The filter and the world pointer are cleared before the function returns.

In the room set path I also query once more after the set leaves, because the volume has then been handed back by its rooms and is reached another way. I only apply the relational checks there. Insisting on its exact place would rest on the order in which a hostile set removes its rooms, and that would still have to be checked.

Two seeds help the fuzzer reach both ends of this. A sphere of radius 30 holds all six steps around its own position, so every flag comparison there starts from an inside answer. A sphere of radius -1 far out at x = 5000 starts outside the ring, and setting it straight moves it to 1000 with radius 0.5. The existing seed names stay as they are, and so do the signatures that Seeds.cpp and Target.cpp call. What a test should pin down is that all the seeds replay without a finding, which probably needs nothing beyond the usual replay.

@@ -3,7 +3,8 @@
 // it. A room set enters a world and leaves it (its rooms find points, a
 // camera in no room culls through its tree, volumes link and answer
 // queries); an environment and a set are copied and walked; a volume is
-// switched on in a world and queried along steps through and around it; a
+// switched on in a world and queried along steps through and around it,
+// then set straight and queried along steps whose answers are known; a
 // template makes and keeps its instance, whose fade stays inside [0, 1].
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/world_objects/WorldObjects.h"
@@ -29,9 +30,61 @@
 // Does nothing with a reference; the walks that take it are run for their own traversal.
 void NoVisit(cBase*, cBase*, void*) {}
 
+// Which lists of a query hold the one volume of its world.
+struct StepAnswer {
+    bool m_bEntered = false;
+    bool m_bInside = false;
+    bool m_bLeft = false;
+
+    bool IsEmpty() const { return !m_bEntered && !m_bInside && !m_bLeft; }
+    bool operator==(StepAnswer const& other) const
+    {
+        return m_bEntered == other.m_bEntered && m_bInside == other.m_bInside && m_bLeft == other.m_bLeft;
+    }
+};
+
+// Asks the world about one step and checks the lists. The volume must be the only one in the
+// world; bAlone asks for it by name, otherwise the query is open to every volume.
+StepAnswer AskStep(eWorld const& world, eVolume const& volume, bool bAlone, mVec3 const& from, mVec3 const& to,
+                   uint32_t nFlags, uint32_t nTypeMask, cBase const* pQuerier)
+{
+    eVolumeQuery query;
+    query.SetStep(from, to);
+    query.m_nFlags = nFlags;
+    query.m_nTypeMask = nTypeMask;
+    // The cast is needed because the field is not const.
+    query.m_pSingle = bAlone ? const_cast<eVolume*>(&volume) : nullptr;
+    world.QueryVolumes(&query, pQuerier);
+    for (int n : {query.m_nEntered, query.m_nInside, query.m_nLeft})
+        FuzzCheck(n >= 0 && n <= eVolumeQuery::s_nMaxVolumes, "a query list overran");
+    FuzzCheck(query.m_nEntered <= 1 && query.m_nInside <= 1 && query.m_nLeft <= 1, "one volume listed twice");
+    FuzzCheck((!query.m_nEntered || query.m_pEntered[0] == &volume) &&
+                  (!query.m_nInside || query.m_pInside[0] == &volume) &&
+                  (!query.m_nLeft || query.m_pLeft[0] == &volume),
+              "a query listed a volume that is not in the world");
+    // Holds only because the world has a single volume; with two, one could be inside while the
+    // other is crossed.
+    if (nFlags == 0)
+        FuzzCheck(!(query.m_nInside && (query.m_nEntered || query.m_nLeft)), "a volume inside and crossed at once");
+    return {query.m_nEntered > 0, query.m_nInside > 0, query.m_nLeft > 0};
+}
+
+// What a step that gave this answer without flags must give with them: they change only how a
+// volume holding both points is listed.
+StepAnswer WithFlags(StepAnswer answer, uint32_t nFlags)
+{
+    if (answer.m_bInside) {
+        answer.m_bEntered = (nFlags & eVolumeQuery::FLAG_INSIDE_AS_ENTERED) != 0;
+        answer.m_bLeft = (nFlags & eVolumeQuery::FLAG_INSIDE_AS_LEFT) != 0;
+        answer.m_bInside = !answer.m_bLeft;
+    }
+    return answer;
+}
+
 // The steps every volume is queried with, around the origin and its own
-// position.
-void QuerySteps(eWorld const& world, eVolume const* pVolume, mVec3 const& at)
+// position. The checks compare queries of the same step with each other, so
+// they hold for any volume a file can make.
+void QuerySteps(eWorld const& world, eVolume const& volume, mVec3 const& at)
 {
     // Start and end offsets: a long pass along x, a short crossing in y each way, a step that
     // stands still, a tiny one and a diagonal one.
@@ -41,31 +94,26 @@
                                 {{0, 0, 0}, {0, 0, 0}},
                                 {{0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}},
                                 {{3, 3, 3}, {-3, -3, -3}}};
-    // Tries all four combinations of the two lowest flag bits.
-    for (uint32_t nFlags = 0; nFlags < 4; ++nFlags) {
-        for (auto const& step : offsets) {
-            mVec3 from, to;
-            // With at = (1, 0, 0) the first step runs from x = -19 to x = 21.
-            from.AddScaled(at, step[0], 1.0f);
-            to.AddScaled(at, step[1], 1.0f);
-            eVolumeQuery query;
-            query.SetStep(from, to);
-            query.m_nFlags = nFlags;
-            query.m_nTypeMask = 0xFF;
-            // Null leaves the query open to every volume of the world. The cast is needed because
-            // the field is not const.
-            query.m_pSingle = const_cast<eVolume*>(pVolume);
-            world.QueryVolumes(&query, nullptr);
-            for (int n : {query.m_nEntered, query.m_nInside, query.m_nLeft})
-                FuzzCheck(n >= 0 && n <= eVolumeQuery::s_nMaxVolumes, "a query list overran");
-            if (pVolume)
-                FuzzCheck(query.m_nEntered <= 1 && query.m_nInside <= 1 && query.m_nLeft <= 1,
-                          "one volume listed twice");
-            // Holds only because each caller puts a single volume in its world; with two, one
-            // could be inside while the other is crossed.
-            if (nFlags == 0)
-                FuzzCheck(!(query.m_nInside && (query.m_nEntered || query.m_nLeft)),
-                          "a volume inside and crossed at once");
+    // The type bits the volume does not have.
+    uint32_t const nOtherTypes = 0xFFu & ~static_cast<uint32_t>(volume.m_nTypeMask);
+    for (auto const& step : offsets) {
+        mVec3 from, to;
+        // With at = (1, 0, 0) the first step runs from x = -19 to x = 21.
+        from.AddScaled(at, step[0], 1.0f);
+        to.AddScaled(at, step[1], 1.0f);
+        StepAnswer const alone = AskStep(world, volume, true, from, to, 0, 0xFF, nullptr);
+        StepAnswer const open = AskStep(world, volume, false, from, to, 0, 0xFF, nullptr);
+        // The open query may miss a volume linked to a room whose box the step does not reach,
+        // but what it finds is classified the same way.
+        FuzzCheck(open.IsEmpty() || open == alone, "an open query and a single one disagree");
+        for (bool bAlone : {true, false}) {
+            // The other three combinations of the two lowest flag bits.
+            for (uint32_t nFlags = 1; nFlags < 4; ++nFlags)
+                FuzzCheck(AskStep(world, volume, bAlone, from, to, nFlags, 0xFF, nullptr) ==
+                              WithFlags(bAlone ? alone : open, nFlags),
+                          "the query flags gave the wrong lists");
+            FuzzCheck(AskStep(world, volume, bAlone, from, to, 0, nOtherTypes, nullptr).IsEmpty(),
+                      "a volume answered a query of other types");
         }
     }
 }
@@ -98,7 +146,7 @@
         // Moving the volume while the set is in the world makes its room links follow it from node
         // to node.
         pVolume->SetLocalToWorld(frame);
-        QuerySteps(world, nullptr, centre);
+        QuerySteps(world, *pVolume, centre);
         // The test comes after the work, so at most nine nodes, 0 to 8, are visited however large
         // the tree is.
         if (i >= 8)
@@ -108,6 +156,8 @@
     eCameraBins bins(0x81, &world);
     world.Cull(camera, camera.m_worldFrustum, camera.m_cameraToWorld.position, &bins, 0, nullptr, 1.0f);
     set.RemoveFromWorld(&world);
+    // The rooms have handed the volume back, so it is now reached without them.
+    QuerySteps(world, *pVolume, pVolume->m_localToWorld.position);
     // The volume is still switched on here, so deleting it must also take it out of the world's
     // ring and give back its links, as the two checks below demand.
     delete pVolume;
@@ -128,6 +178,94 @@
     set.VisitReferences(0x0200, nullptr, NoVisit, nullptr, 0);
 }
 
+// A number from the file held between two bounds; a NaN gives the lower one.
+float Held(float fValue, float fLow, float fHigh)
+{
+    return std::fmin(std::fmax(fValue, fLow), fHigh);
+}
+
+// Whether a straight sphere or box, grown by fGrow on every side, holds the point; the point is
+// relative to the volume's position.
+bool HoldsPoint(eVolume const& volume, mVec3 const& point, float fGrow)
+{
+    if (volume.m_nShape == eVolume::SHAPE_SPHERE)
+        return std::hypot(point[0], point[1], point[2]) <= volume.m_fRadius + fGrow;
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(point[k]) > volume.m_size[k] * 0.5f + fGrow)
+            return false;
+    return true;
+}
+
+// Whether the point is so near the surface that rounding may put it on either side.
+bool IsNearSurface(eVolume const& volume, mVec3 const& point)
+{
+    constexpr float fMargin = 0.01f;
+    return HoldsPoint(volume, point, fMargin) != HoldsPoint(volume, point, -fMargin);
+}
+
+// Makes the volume a sphere and then a box without rotation, with its sizes and position held to
+// ordinary ranges, and compares each answer with the one the geometry gives. A gate is not
+// tried: which of its sides counts as inside is a convention of the class.
+void ExerciseStraightVolume(eVolume& volume)
+{
+    // Relative to the volume. A step with both ends outside either runs through the centre or
+    // stays clear of the largest shape, which reaches 4 along each axis.
+    struct KnownStep {
+        mVec3 m_from;
+        mVec3 m_to;
+        bool m_bThroughCentre;
+    };
+    KnownStep const steps[] = {{{-20, 0, 0}, {20, 0, 0}, true}, {{0, 20, 0}, {0, -20, 0}, true},
+                               {{-9, -9, -9}, {9, 9, 9}, true}, {{-1, 0, 0}, {1, 0, 0}, true},
+                               {{-20, 0, 0}, {0, 0, 0}, true},  {{0, 0, 0}, {0, 0, 20}, true},
+                               {{0, 0, 0}, {0, 0, 0}, true},    {{-20, 6, 0}, {20, 6, 0}, false},
+                               {{30, 0, 0}, {10, 0, 0}, false}};
+    mOCS frame = mOCS::Identity();
+    for (int k = 0; k < 3; ++k) {
+        frame.position[k] = Held(volume.m_localToWorld.position[k], -1000.0f, 1000.0f);
+        volume.m_size[k] = Held(volume.m_size[k], 0.5f, 8.0f);
+    }
+    volume.m_localToWorld = frame;
+    for (int nShape : {eVolume::SHAPE_SPHERE, eVolume::SHAPE_BOX}) {
+        volume.m_nShape = nShape;
+        // The box needs a bounding sphere that holds its corners.
+        volume.m_fRadius = nShape == eVolume::SHAPE_SPHERE
+                               ? Held(volume.m_fRadius, 0.5f, 4.0f)
+                               : std::hypot(volume.m_size[0], volume.m_size[1], volume.m_size[2]) * 0.5f + 0.1f;
+        eWorld world;
+        volume.m_pWorld = &world;
+        volume.SetVolumeFlagsOnOff(eVolume::FLAG_IN_WORLD, 0);
+        FuzzCheck(world.GetVolumeRing() == &volume, "a volume outside all rooms is not in the ring");
+        QuerySteps(world, volume, frame.position);
+        for (KnownStep const& step : steps) {
+            if (IsNearSurface(volume, step.m_from) || IsNearSurface(volume, step.m_to))
+                continue;
+            bool const bFrom = HoldsPoint(volume, step.m_from, 0.0f);
+            bool const bTo = HoldsPoint(volume, step.m_to, 0.0f);
+            StepAnswer expected{!bFrom && bTo, bFrom && bTo, bFrom && !bTo};
+            if (!bFrom && !bTo)
+                expected.m_bEntered = expected.m_bLeft = step.m_bThroughCentre;
+            mVec3 from, to;
+            from.AddScaled(frame.position, step.m_from, 1.0f);
+            to.AddScaled(frame.position, step.m_to, 1.0f);
+            for (bool bAlone : {true, false}) {
+                FuzzCheck(AskStep(world, volume, bAlone, from, to, 0, 0xFF, nullptr) == expected,
+                          "a step through or past a straight volume gave the wrong lists");
+                // Any object can be the owner; the volume itself is at hand.
+                volume.m_pOwnerFilter = &volume;
+                FuzzCheck(AskStep(world, volume, bAlone, from, to, 0, 0xFF, &volume) == expected,
+                          "a volume did not answer its owner");
+                FuzzCheck(AskStep(world, volume, bAlone, from, to, 0, 0xFF, nullptr).IsEmpty(),
+                          "a volume answered a query that is not its owner's");
+                volume.m_pOwnerFilter = nullptr;
+            }
+        }
+        volume.SetVolumeFlagsOnOff(0, eVolume::FLAG_IN_WORLD);
+        FuzzCheck(world.GetVolumeRing() == nullptr, "a straight volume stayed in the ring");
+        volume.m_pWorld = nullptr;
+    }
+}
+
 void ExerciseVolume(eVolume& volume, cMemPool& pool)
 {
     eWorld world;
@@ -136,10 +274,9 @@
     volume.m_nTypeMask = 0xFF;
     volume.m_pWorld = &world;
     volume.SetVolumeFlagsOnOff(eVolume::FLAG_IN_WORLD, 0);
-    // Asks first for this volume alone around its own position, then for any volume around the
-    // origin.
-    QuerySteps(world, &volume, volume.m_localToWorld.position);
-    QuerySteps(world, nullptr, mVec3(0, 0, 0));
+    // Asks first around the volume's own position, then around the origin.
+    QuerySteps(world, volume, volume.m_localToWorld.position);
+    QuerySteps(world, volume, mVec3(0, 0, 0));
     // Copied while the original is still in the world, the case in which a copied world pointer
     // would do harm.
     cBase* pCopy = volume.Copy(&pool, nullptr);
@@ -209,8 +346,11 @@
         }
     } else if (nClass == kFuzzWorldVolume) {
         eVolume* pVolume = new (&pool) eVolume(nullptr);
-        if (pVolume->Read(file, &pool))
+        if (pVolume->Read(file, &pool)) {
             ExerciseVolume(*pVolume, pool);
+            // Last, since it overwrites the shape and the placement read from the file.
+            ExerciseStraightVolume(*pVolume);
+        }
         delete pVolume;
     } else {
         FuzzGeomTemplate* pTemplate = new (&pool) FuzzGeomTemplate(nullptr);
@@ -267,6 +407,18 @@
         name[6] = static_cast<char>('0' + nShape);
         seeds.Add(name, input(volume, kFuzzWorldVolume));
     }
+    // Holds every step of QuerySteps around its position, so each one is inside.
+    eVolume wide(nullptr);
+    wide.m_nShape = eVolume::SHAPE_SPHERE;
+    wide.m_fRadius = 30.0f;
+    seeds.Add("volume_wide", input(wide, kFuzzWorldVolume));
+    // A negative radius keeps the volume out of its world's ring until it is set straight, which
+    // also brings it back from beyond the range of positions.
+    eVolume negative(nullptr);
+    negative.m_nShape = eVolume::SHAPE_SPHERE;
+    negative.m_fRadius = -1.0f;
+    negative.m_localToWorld.position.Set(5000.0f, 0.0f, 0.0f);
+    seeds.Add("volume_negative", input(negative, kFuzzWorldVolume));
 
     FuzzGeomTemplate* pTemplate = new (&pool) FuzzGeomTemplate(nullptr);
     // Lies between the distances 1 and 10 that ExerciseTemplate tries, so the camera stands on
